The `fit_predict` methods of `_NativePQKMeans` restate the fit call of their plain counterparts. The argument declarations for `codes`, `vectors`, `refine_exact_top_l` and `fastscan` are spelled out again in one method table entry after another. The `cluster_centers` and `dense_cluster_centers` getters repeat the same check and conversion. A change to a fit call or to one of these arguments therefore has to be made in several places, and a missed one lets methods that belong together drift apart. State each of these once. Python callers must see no difference: same signatures, results and error messages.

The binding works from tables: each method entry holds a name, an access mode, a parameter list, a handler and a summary. That design is good, but the entries and handlers around it have collected copies. I see three kinds of copy, and all of them concern the same thing, which is how a single fact about this class gets written down more than once.

The first kind is the handlers. `fit_predict` calls `m->fit(a.u8_matrix("codes"))` and returns `new_u32_labels(m->labels())`. `fit_predict_adc` does the same with `m->fit_adc`, and `fit_predict_hybrid` does it with `m->fit_hybrid` and its three arguments. The table summaries describe these methods as "fit, then the labels of the fit", and likewise for the other two. The code does not say that, however. It repeats the fit call, and nothing ties it to the handler of the plain entry.

The cost shows up when a fit call changes. If `fit_hybrid` gains an argument or a preparation step in its handler, `fit_predict_hybrid` silently keeps the old call until someone remembers it. Both would still compile, and the two Python methods would then fit differently even though the summary promises that they agree.

The fix I prefer is a function template, `fit_then_labels`, that takes a fit handler as its template argument, runs it and returns the model's labels. A template argument is needed because the table stores a plain function pointer, so a capturing lambda would not fit there. `fit_then_labels<fit>` is an ordinary function with the required signature, and the table entry now reads like its own summary.

There is one detail to get right in that template. The fit handlers end in `Py_RETURN_NONE`, so they return a new reference to `None`. Ignoring that result would leak a reference on every call on interpreters where `None` is still counted. I hold it in a `Ref`, which releases it at the end of the scope. If the fit throws, no reference has been returned yet and the exception passes through as it does now.

I also considered moving the fits into functions that return void and wrapping both the plain and the label variants around them. That avoids the temporary `None`, but it needs one more function per fit and a second wrapper, which is more code than the duplication it removes. Wrapping the existing handlers leaves the plain fits untouched.

The second kind of copy is in the method table. `arg("codes", Kind::U8Matrix)` is written in thirteen entries, and the group of `codes`, `vectors` and `refine_exact_top_l` in five of them. `arg_or_none("fastscan", Kind::Bool)` appears in both `_with` entries. These declarations decide how an argument is parsed and also what the text signature shows, so a slip in one entry would change that method's keyword or accepted type and no other's.

I give those four parameters names, as `constexpr Param` constants placed just before the table. The helper functions that build a `Param` are already `constexpr`, and each list copies the values into its own array, so the parser and the signature text receive what they receive today. I leave `init_centers` in place because only `fit_hybrid_with` takes it. A macro or a named list for the whole hybrid group would be shorter, but a `ParamList` is an array and cannot be spliced into another, so single named parameters are the simplest thing that works for the entries with extra arguments too.

The third kind is the two center getters. Each reads an optional matrix, throws a `VantorixError` when it is empty, and passes data, rows and columns to the matching array builder. They differ in the element type and in the first words of the message. `vote_from_histogram` unpacks a `Matrix<uint8_t>` into the same three arguments as well. I add two overloads of `new_centers`, one for each element type, and `new_centers_or_raise`, which does the check and builds the message from the name it is given.

Take a model that has just been constructed and has no centers. Today, reading `cluster_centers` finds the optional empty and throws with the text "cluster centers are not initialized". With the shared helper the name passed is "cluster centers" and the helper appends " are not initialized", which gives the same text. For `dense_cluster_centers` the name is "dense cluster centers", so that message also stays exactly as it is. Once centers of, say, 4 rows and 2 columns are stored, both versions pass 4 and 2 to the builder.

For the fits, take a call `fit_predict(codes)` with 100 rows. Today the handler fits and returns a label array built from `m->labels()`. Afterwards `fit_then_labels<fit>` runs the `fit` handler, drops the `None` and builds the array from the same `m->labels()`, so the caller gets the same labels. The entry keeps its name and `Access::Exclusive`, so the borrow rules do not move either.

Lifetimes deserve one check in `vote_from_histogram`. The voted matrix becomes a temporary passed straight to `new_centers`. It lives until the end of the full expression, so the builder reads valid memory. The present local matrix also dies when the handler returns, which means the builder must already copy the values rather than keep a pointer to them.

The C++ side of the program is not affected. The C++ tests and the candidate-k analysis call methods such as `fit`, `predict` and `set_cluster_centers` on the model itself, and the model's interface does not change. Everything I add sits next to the other handlers and is used only by this class's tables, so no other class has to follow.

A test should pin what a Python caller can observe. For each of the three pairs, a `fit_predict` method should give the same labels as the plain fit followed by reading `labels`, on two models with the same seed. The `__text_signature__` of the methods should be compared with its present text, since that catches a wrong name, order or default among the shared parameters. Finally, both center getters should raise their exact messages on a fresh model and return arrays of the right shape and dtype after the matching setter has been called.

@@ -48,13 +48,11 @@
   Py_RETURN_NONE;
 }
 
-PyObject* fit_predict(PqKMeans* m, const Args& a) {
-  m->fit(a.u8_matrix("codes"));
-  return new_u32_labels(m->labels());
-}
-
-PyObject* fit_predict_adc(PqKMeans* m, const Args& a) {
-  m->fit_adc(a.u8_matrix("codes"));
+// The fit_predict entries: runs the handler of the plain fit entry, releases the None it returns
+// and returns the labels of that fit.
+template <PyObject* (*Fit)(PqKMeans*, const Args&)>
+PyObject* fit_then_labels(PqKMeans* m, const Args& a) {
+  const Ref none(Fit(m, a));
   return new_u32_labels(m->labels());
 }
 
@@ -63,11 +61,6 @@
 PyObject* fit_hybrid(PqKMeans* m, const Args& a) {
   m->fit_hybrid(a.u8_matrix("codes"), a.f32_matrix("vectors"), a.integer("refine_exact_top_l"));
   Py_RETURN_NONE;
-}
-
-PyObject* fit_predict_hybrid(PqKMeans* m, const Args& a) {
-  m->fit_hybrid(a.u8_matrix("codes"), a.f32_matrix("vectors"), a.integer("refine_exact_top_l"));
-  return new_u32_labels(m->labels());
 }
 
 PyObject* predict_hybrid(PqKMeans* m, const Args& a) {
@@ -130,11 +123,27 @@
 // written as uint32 arrays.
 std::vector<uint32_t> narrow_u32(const std::vector<uint64_t>& values) { return {values.begin(), values.end()}; }
 
+// A new Python array holding code centers (uint8) or dense centers (float32).
+PyObject* new_centers(const Matrix<uint8_t>& centers) {
+  return new_u8_matrix(centers.data(), centers.rows, centers.cols);
+}
+
+PyObject* new_centers(const Matrix<float>& centers) {
+  return new_f32_matrix(centers.data(), centers.rows, centers.cols);
+}
+
+// new_centers for centers the model may not have yet, which raises; `what` names them at the
+// start of the message.
+template <class T>
+PyObject* new_centers_or_raise(const std::optional<Matrix<T>>& centers, const char* what) {
+  if (!centers) throw VantorixError::message(std::string(what) + " are not initialized");
+  return new_centers(*centers);
+}
+
 // Returns the voted code centers without installing them; a driver installs them with
 // set_cluster_centers, and the entry is therefore Shared.
 PyObject* vote_from_histogram(PqKMeans* m, const Args& a) {
-  const Matrix<uint8_t> centers = m->vote_from_histogram(a.u64_vector("histogram"));
-  return new_u8_matrix(centers.data(), centers.rows, centers.cols);
+  return new_centers(m->vote_from_histogram(a.u64_vector("histogram")));
 }
 
 // The code model's rule, should_stop_early; its docstring asks for at least 5 passes, against 4
@@ -197,45 +206,44 @@
     "",
 };
 
+// The parameters that several methods take, declared once so that their names, kinds and defaults
+// agree in every entry below.
+constexpr Param kCodesArg = arg("codes", Kind::U8Matrix);
+constexpr Param kVectorsArg = arg("vectors", Kind::F32Matrix);
+constexpr Param kRefineArg = arg("refine_exact_top_l", Kind::Int);
+constexpr Param kFastscanArg = arg_or_none("fastscan", Kind::Bool);
+
 // Exclusive marks the entries that fit or install centers, Shared those that only read the model,
 // and Static those whose handler ignores the model pointer.
 const Method<PqKMeans> kMethods[] = {
-    {"fit", Access::Exclusive, {arg("codes", Kind::U8Matrix)}, fit, "Symmetric fit: rows and centers are codes."},
-    {"fit_adc", Access::Exclusive, {arg("codes", Kind::U8Matrix)}, fit_adc, "Asymmetric fit against dense centers."},
-    {"fit_hybrid", Access::Exclusive,
-     {arg("codes", Kind::U8Matrix), arg("vectors", Kind::F32Matrix), arg("refine_exact_top_l", Kind::Int)}, fit_hybrid,
+    {"fit", Access::Exclusive, {kCodesArg}, fit, "Symmetric fit: rows and centers are codes."},
+    {"fit_adc", Access::Exclusive, {kCodesArg}, fit_adc, "Asymmetric fit against dense centers."},
+    {"fit_hybrid", Access::Exclusive, {kCodesArg, kVectorsArg, kRefineArg}, fit_hybrid,
      "Hybrid fit: approximate preselection by codes, exact refinement on the raw vectors."},
     {"fit_hybrid_with", Access::Exclusive,
-     {arg("codes", Kind::U8Matrix), arg("vectors", Kind::F32Matrix), arg("refine_exact_top_l", Kind::Int),
-      arg_or_none("fastscan", Kind::Bool), arg_or_none("init_centers", Kind::F32Matrix)},
+     {kCodesArg, kVectorsArg, kRefineArg, kFastscanArg, arg_or_none("init_centers", Kind::F32Matrix)},
      fit_hybrid_with,
      "Extension: fit_hybrid with the call's own choice of the 4-bit fast scan (16 codewords): "
      "fastscan=True or False ranks candidates and screens the start with (without) it, whatever "
      "VANTORIX_PQ4_FASTSCAN says; None leaves it to the switch. init_centers (k x D float32, raw "
      "space, finite) replaces the start over the codes."},
-    {"predict", Access::Shared, {arg("codes", Kind::U8Matrix)}, predict, "Labels of the nearest code centers."},
-    {"chunk_summary", Access::Shared, {arg("codes", Kind::U8Matrix), int_arg("farthest", 0)}, chunk_summary,
+    {"predict", Access::Shared, {kCodesArg}, predict, "Labels of the nearest code centers."},
+    {"chunk_summary", Access::Shared, {kCodesArg, int_arg("farthest", 0)}, chunk_summary,
      "One symmetric assignment pass over codes against the stored code centers, for fits spread over "
      "many machines: a dict with the codeword histogram of every cluster and subspace (histogram, "
      "k * M * Ks uint64 counts of cell (j * M + m) * Ks + t; or cells and cell_counts, its non-zero "
      "cells, when that is large), counts, distance_sum, and the farthest rows of codes (far_rows, "
      "far_distances, far_labels; farthest first, ties to the lower row)."},
-    {"predict_adc", Access::Shared, {arg("codes", Kind::U8Matrix)}, predict_adc,
-     "Labels of the nearest dense centers."},
-    {"predict_hybrid", Access::Shared,
-     {arg("codes", Kind::U8Matrix), arg("vectors", Kind::F32Matrix), arg("refine_exact_top_l", Kind::Int)},
-     predict_hybrid, "Labels of the nearest dense centers, refined on the raw vectors."},
-    {"predict_hybrid_with", Access::Shared,
-     {arg("codes", Kind::U8Matrix), arg("vectors", Kind::F32Matrix), arg("refine_exact_top_l", Kind::Int),
-      arg_or_none("fastscan", Kind::Bool)},
-     predict_hybrid_with, "Extension: predict_hybrid with fastscan as in fit_hybrid_with."},
-    {"fit_predict", Access::Exclusive, {arg("codes", Kind::U8Matrix)}, fit_predict,
-     "fit, then the labels of the fit."},
-    {"fit_predict_adc", Access::Exclusive, {arg("codes", Kind::U8Matrix)}, fit_predict_adc,
+    {"predict_adc", Access::Shared, {kCodesArg}, predict_adc, "Labels of the nearest dense centers."},
+    {"predict_hybrid", Access::Shared, {kCodesArg, kVectorsArg, kRefineArg}, predict_hybrid,
+     "Labels of the nearest dense centers, refined on the raw vectors."},
+    {"predict_hybrid_with", Access::Shared, {kCodesArg, kVectorsArg, kRefineArg, kFastscanArg}, predict_hybrid_with,
+     "Extension: predict_hybrid with fastscan as in fit_hybrid_with."},
+    {"fit_predict", Access::Exclusive, {kCodesArg}, fit_then_labels<fit>, "fit, then the labels of the fit."},
+    {"fit_predict_adc", Access::Exclusive, {kCodesArg}, fit_then_labels<fit_adc>,
      "fit_adc, then the labels of the fit."},
-    {"fit_predict_hybrid", Access::Exclusive,
-     {arg("codes", Kind::U8Matrix), arg("vectors", Kind::F32Matrix), arg("refine_exact_top_l", Kind::Int)},
-     fit_predict_hybrid, "fit_hybrid, then the labels of the fit."},
+    {"fit_predict_hybrid", Access::Exclusive, {kCodesArg, kVectorsArg, kRefineArg}, fit_then_labels<fit_hybrid>,
+     "fit_hybrid, then the labels of the fit."},
     {"set_cluster_centers", Access::Exclusive, {arg("centers", Kind::U8Matrix)}, set_cluster_centers,
      "Installs code centers (k x M, uint8)."},
     {"set_dense_cluster_centers", Access::Exclusive, {arg("centers", Kind::F32Matrix)}, set_dense_cluster_centers,
@@ -251,7 +259,7 @@
      "(float64, one per pass): at least 5 passes, and the last two falls finite, not negative and "
      "at most 1e-4 relative to the value before."},
     {"analyze_k_candidates", Access::Static,
-     {arg("codewords", Kind::F32Array3), arg("codes", Kind::U8Matrix), arg("candidate_ks", Kind::IntSequence),
+     {arg("codewords", Kind::F32Array3), kCodesArg, arg("candidate_ks", Kind::IntSequence),
       int_arg("iterations", kAutoKDefaults.iterations), int_arg("seed", kAutoKDefaults.seed),
       bool_arg("verbose", kAutoKDefaults.verbose), int_arg("lookup_table_bytes", kAutoKDefaults.lookup_table_bytes),
       int_arg("sample_rows", kAutoKDefaults.sample_rows),
@@ -273,23 +281,12 @@
        return new_f32_array3(c.data(), c.dim0, c.dim1, c.dim2);
      },
      nullptr},
+    // The code centers are empty until a fit or set_cluster_centers, and reading them before that
+    // raises; the dense centers are checked the same way, with their own error message.
     {"cluster_centers",
-     [](const PqKMeans& m) {
-       // The code centers are empty until a fit or set_cluster_centers, and reading them before
-       // that raises.
-       const auto& c = m.cluster_centers();
-       if (!c) throw VantorixError::message("cluster centers are not initialized");
-       return new_u8_matrix(c->data(), c->rows, c->cols);
-     },
-     nullptr},
+     [](const PqKMeans& m) { return new_centers_or_raise(m.cluster_centers(), "cluster centers"); }, nullptr},
     {"dense_cluster_centers",
-     [](const PqKMeans& m) {
-       // The dense centers are checked the same way as the code centers, with their own error
-       // message.
-       const auto& c = m.dense_cluster_centers();
-       if (!c) throw VantorixError::message("dense cluster centers are not initialized");
-       return new_f32_matrix(c->data(), c->rows, c->cols);
-     },
+     [](const PqKMeans& m) { return new_centers_or_raise(m.dense_cluster_centers(), "dense cluster centers"); },
      nullptr},
     {"labels", [](const PqKMeans& m) { return new_u32_labels(m.labels()); }, nullptr},
     {"inertia_history", [](const PqKMeans& m) { return new_f64_vector(m.inertia_history()); }, nullptr},
